The golden run test only checks that the run record has as many file lines as there are expected files. A record that lists one output twice and leaves out another can pass. The test should fail unless every expected file is recorded exactly once.

The record is the only output with no golden copy to compare against, so the checks in this test are all that pins down its contents. For its file list there are two: `files_difference(record, out.path())` must be empty, and `record.files.size()` must equal `want.size()`. The first goes from the record to the folder: it reports a file line that does not match its file. It says nothing about a file in the folder that has no line. The count is meant to cover that direction, but equal counts do not mean equal names.

Suppose `want` holds `a_src`, `a_xco` and `a_zco`, and the record has lines for `a_src`, `a_src` and `a_zco`, each with the right size and digest. The count check compares 3 with 3 and passes, and `files_difference` has nothing to report because all three lines match real files. The later comparison of `written` with `want` looks only at the folder, so it passes too. The missing `a_xco` line goes unnoticed. Comparing names, the recorded side has `a_src` twice and no `a_xco`, so the check fails and the message prints both collections.

I compare the names as a `std::multiset`. A plain set would collapse the two `a_src` lines into one, so a record with all three names and one of them repeated would look correct unless the count stayed beside it. A multiset covers both the names and the count in a single check, so it can take the place of the size comparison without losing anything. It also ignores order, which is right here: the record keeps files in the order they were completed, while `want` is sorted, and the expected folder says nothing about completion order.

A record whose lines name each expected file once still passes, so the existing cases should stay green unless the program really does repeat a line. `<set>` already provides the container, and `RecordedFile` comes from the run record header, so no new include is needed. The status, parameter, digest and byte comparisons stay as they are.

@@ -18,6 +18,14 @@
 std::set<std::string> file_names(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The names on the record's file lines, one for each line: a file recorded
+// twice is there twice.
+std::multiset<std::string> recorded_names(const RunRecord& record) {
+  std::multiset<std::string> names;
+  for (const RecordedFile& f : record.files) names.insert(f.name);
   return names;
 }
 
@@ -44,7 +52,10 @@
   EXPECT_EQ(record.status, unstable ? RunStatus::unstable : RunStatus::complete);
   EXPECT_EQ(parameters_difference(record, p), "");
   EXPECT_EQ(files_difference(record, out.path()), "");
-  EXPECT_EQ(record.files.size(), want.size());
+  // By name, not by count: a file recorded twice must not make up for one
+  // that the record leaves out.
+  const std::multiset<std::string> want_recorded(want.begin(), want.end());
+  EXPECT_EQ(recorded_names(record), want_recorded);
   std::set<std::string> written = file_names(out.path());
   EXPECT_EQ(written.erase(stem + run_record_suffix), 1u);
   EXPECT_EQ(written, want);
